The collision tests only approach from one side. In the rectangle test the second rectangle never begins left of or above the first, and in the diagonal test the object always starts left of the block. A fault in the opposite direction would go unnoticed. Please cover rectangles met from the right or from below, and diagonal moves starting right of the block, keeping the present expectations.

The diagonal test starts every sweep at (100, 100), to the left of a block spanning x 120 to 140, so the only side of the block an object can meet is the left one. The rectangle rows have the same bias: the second rectangle lies to the right of the first, below it, or both. Code that handles the left and right edges separately could be wrong for one of them and still satisfy these rows. The need is for coverage; I have no evidence that the sweep itself misbehaves.

For the rectangles, the expected values follow from cutting the first rectangle to the second on all four sides, which does not depend on their order. With {10, 0, 20, 10} against {0, 0, 10, 10} and sides 15, the larger left edge is 10 and the smaller right edge is 10, so the cut is {10, 0, 10, 10} and the result is 1 for a shared edge. The row with the gap, swapped, still gives {30, 0, 10, 10} and 0. I leave the partial sides value 1 as it is, because there the uncut edges come from the first rectangle and swapping would change the expected rectangle.

For the diagonal test I mirror the four existing moves. The box is 10 wide, so a start at x 100 leaves 10 pixels between its right edge at 110 and the block at 120. A start at x 150 leaves the same 10 pixels between its left edge and the block's right edge at 140. Today a request from (100, 100) to (120, 110) must end at (110, 110), and no row asks about the other side. With the new rows, a request from (150, 100) to (130, 110) must end at (140, 110). The request to (140, 120) ends exactly touching and must stay as asked, and the one to (160, 120) leads away and must stay free.

A separate test for leftward moves would repeat the block, the contact types and the checks, so I prefer a start field in the case table. One detail matters here: the object is placed once at (100, 100), and merely passing 150 to Collision_Sweep would leave the task's own position somewhere else. The sweep probably works from the coordinates it is given, but the test should not rest on that. I therefore make the object at the start of its case and delete both objects after the checks, so that no leftover object can be in the way of the next case. This also means flags from one sweep do not carry over into the next.

The four rightward rows keep their requested ends and their expected results, and the slide argument stays 0, so those checks are as strict as before. The comment about which side is met has to cover both directions, and the trace message should name the start as well, since two rows can otherwise be hard to tell apart on a failure. I expect every new row to pass with the present collision code, because each is a reflection or a swap of one already asserted, but that still has to be confirmed by running the tests.

@@ -28,6 +28,11 @@
         {{0, 0, 10, 10}, {10, 10, 20, 20}, 15, 0, {10, 10, 10, 10}},  // a corner only
         {{0, 0, 10, 10}, {30, 0, 40, 10}, 15, 0, {30, 0, 10, 10}},
         {{0, 0, 10, 10}, {5, 5, 20, 20}, 1, 2, {0, 5, 10, 10}},  // the top only
+        // The other to the left or above: the same cut and result.
+        {{5, 5, 20, 20}, {0, 0, 10, 10}, 15, 2, {5, 5, 10, 10}},
+        {{10, 0, 20, 10}, {0, 0, 10, 10}, 15, 1, {10, 0, 10, 10}},
+        {{0, 10, 10, 20}, {0, 0, 10, 10}, 15, 1, {0, 10, 10, 10}},
+        {{30, 0, 40, 10}, {0, 0, 10, 10}, 15, 0, {30, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         Rect out;
@@ -131,29 +136,37 @@
 
 TEST_F(Collision, ADiagonalMoveStopsOnTheEdgeItsLeadingCornerMeets) {
     struct Case {
-        int32_t x1, y1;  // requested end from (100, 100)
+        int32_t x0;      // start, at y 100
+        int32_t x1, y1;  // requested end
         int32_t x, y;    // where it ends
     };
     // The object's box is 10 x 10 at its position; the block spans x 120 to
-    // 140 and y 0 to 200, so a down-right move meets its left side.
-    const Case cases[] = {
-        {120, 110, 110, 110},  // x held at the block, y goes on
-        {118, 104, 110, 104},
-        {110, 120, 110, 120},  // ends exactly touching: no stop
-        {90, 120, 90, 120},    // away from it
+    // 140 and y 0 to 200, so a down-right move meets its left side and a
+    // down-left move its right side.
+    const Case cases[] = {
+        {100, 120, 110, 110, 110},  // x held at the block, y goes on
+        {100, 118, 104, 110, 104},
+        {100, 110, 120, 110, 120},  // ends exactly touching: no stop
+        {100, 90, 120, 90, 120},    // away from it
+        {150, 130, 110, 140, 110},  // the same four from the right
+        {150, 132, 104, 140, 104},
+        {150, 140, 120, 140, 120},
+        {150, 160, 120, 160, 120},
     };
     static const CollisionTypes mine = Types(1, 2);
     static const CollisionTypes theirs = Types(1, 0);
     MekaSlots[3].side = 2;
-    Task* a = Make(TASK_TAMA, 100, 100, {0, 0, 10, 10}, &mine);
-    Task* w = Make(TASK_TAMA, 120, 0, {0, 0, 20, 200}, &theirs, 3);
-    ASSERT_TRUE(a && w);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << " to " << c.x1 << ", " << c.y1);
+        Task* a = Make(TASK_TAMA, c.x0, 100, {0, 0, 10, 10}, &mine);
+        Task* w = Make(TASK_TAMA, 120, 0, {0, 0, 20, 200}, &theirs, 3);
+        ASSERT_TRUE(a && w);
         int32_t x = c.x1, y = c.y1;
-        Collision_Sweep(a, 100, 100, &x, &y, 0);
+        Collision_Sweep(a, c.x0, 100, &x, &y, 0);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        TASK_Delete(a);
+        TASK_Delete(w);
     }
 }
 
